When someone goes back in the wizard and then forward again, the alias and cgi-bin roots are read afresh and both lists jump to the first row, whatever was chosen before. On the alias page the installation directory is overwritten too, so a directory typed there is silently replaced. A repeated reading should keep the chosen root selected as long as the server still reports its URL, and keep the installation directory while that root is unchanged. A cgi-bin URL and path typed by hand should survive a reading that yields no roots. If the chosen URL is gone, the first row is selected as today.

The loss starts in `fill_root_lists`. It builds the rows from the reading, hands them to both lists with `set_items`, and then calls `set_index(0)` on both whenever any row exists. Nothing looks at what the lists showed before. That is right for a first reading, because there is no choice to respect yet. It is wrong for every later reading, because by then the user may have picked another row.

Later readings are ordinary use. Next runs the operation of the page being entered, so going Back from the alias page and pressing Next again runs `ReadAliases` once more. The cgi-bin page is probably in the same position, because `ReadCgiInfo` is called from the package step, and that step runs each time the page is entered.

`ReadAliases` makes the effect worse. After filling the lists it copies `cb_twins_path.text()` into `ed_tw_path` whenever the directory list has rows. Suppose the server reports "/" at "/var/www" and "/shop" at "/srv/shop". The user picks the second row and types "/srv/shop/store" as the installation directory. After Back and Next, the present lines select row 0 and put "/var/www" into `ed_tw_path`. The user sees the same page with a different target, and nothing says so. This matters beyond convenience, since choosing another installation directory makes a run roll back what it did in the first one.

The previous choice is still available at the moment it is needed. Until `set_items` runs, the two lists hold the old rows, the selected index and the text. I can therefore take the URL and directory from them at the top of `fill_root_lists`, before anything is replaced. The alternative is to store the last choice in `InstallSteps`, but that would need new members and would duplicate what the components already hold. Two copies could also drift apart as soon as a row-change handler updates only the component.

Remembering only the row index would be simpler, but it would be wrong. Every reading is fresh, and the order comes from the server's configuration. A new alias placed in front of the old ones would shift the rows, and the same index would then point at a different root. I match on the contents instead. The first preference is a row with the same URL and the same directory, which also separates two rows that share a URL but have different directories.

The second preference is a row with the same URL and another directory. The URL is what customers will use, so if the administrator has moved "/shop" from "/srv/shop" to "/srv/new", the user most likely still means "/shop". In that case the installation directory must follow the server, because the old path no longer lies behind that URL. If no row has the URL, row 0 is selected, exactly as now. A first reading takes this path too, because the old URL is then empty and roots with an empty URL never become rows.

`ReadAliases` needs to know which of these cases occurred, so `fill_root_lists` answers true only when the selected row has both the old URL and the old directory. `ed_tw_path` is then left alone, unless it is blank. A blank field is filled from the selected row as before, because an empty box gives the user nothing to continue from. With the example above, the new lines select row 1 and leave "/srv/shop/store" in place. If "/shop" has moved to "/srv/new", they select row 1 and write "/srv/new" into the field.

Text typed by hand needs separate treatment. When no cgi-bin is found, the default message asks the user to enter the path and URL manually. On the next reading `set_items` leaves no row chosen, and the typed text probably goes with the selection. I want those two entries back when the new reading has no rows either. If the administrator has configured the cgi-bin in the meantime, the typed URL goes through the same matching, and the corresponding row is selected.

Restoring text must not bring back a row of an earlier reading. If "/cgi-bin" was a selected row and the server now reports nothing, showing it again would present a root the server no longer offers as if it were still there. So I restore text only when at least one of the two boxes showed something other than its selected row. In that case I restore both texts, because URL and directory only make sense as a pair. Lists that are not editable combo boxes ignore `set_text`, so the shared function can do this for the alias lists without affecting drop-down lists.

The marks need no change in how they are built. They are still appended in the same loop as the rows, so mark i still belongs to row i, and `ReadAliases` still clears them first. The Next button is decided from `cb_twins_url.index()` further down, so it follows whichever row is selected. One consequence is deliberate: if the kept root is now marked "NO", Next will be disabled even when row 0 is usable. Showing the user that their own choice has become unusable is better than moving them to another root without a word.

The server user field is a value I considered keeping and decided against. On NT, `ReadCgiInfo` sets `ed_user` from `read_server_user()` each time. The field alone cannot tell an account the user typed from one an earlier reading supplied. The user may also have gone back and chosen another server that happens to serve the same cgi-bin, and an account left over from the first server would then be wrong. It is still read anew, and I record the reason beside that line.

A reading that returns no alias rows still empties the lists, so the next successful one has no earlier row to match and starts at row 0. I accept that. Keeping old rows after a failed reading would leave rows whose marks have already been cleared, and that is a worse state than a lost selection.

A test should drive the steps with a server object whose roots can change between readings. The first reading should still select row 0 and copy its directory. A second reading with the same roots in a different order should keep the picked root and the typed installation directory. Moving the directory behind the URL should keep the URL and replace the installation directory, and dropping the URL should return to row 0. Clearing `ed_tw_path` before a second identical reading should fill it again.

For the cgi-bin lists, I would type a URL and path after an empty reading, read again with no roots, and expect both texts to remain. A second case should pick a reported row, read again with no roots, and expect that old row not to be put back as text. A third should type a URL that the next reading reports at row 1 and expect row 1 to be selected. Together these separate the typed case from the selected case, which is the easiest distinction here to get wrong.

@@ -21,11 +21,53 @@
 constexpr const char* kRetrievingCgiBins = "Retrieving Cgi-bin information..";
 constexpr const char* kRetrievingUser = "Retrieving web-server's user information..";
 
+// What a pair of root lists shows before a new reading replaces the rows.
+struct RootChoice {
+    std::string url;
+    std::string directory;
+    bool typed = false;  // at least one of the two texts is not its list's selected row
+};
+
+// False when nothing is selected, and when the box was typed over after a row was selected.
+bool shows_selected_row(const forms::ListChoice& list) {
+    const int row = list.index();
+    return row >= 0 && static_cast<std::size_t>(row) < list.items().size() &&
+           list.items()[static_cast<std::size_t>(row)] == list.text();
+}
+
+RootChoice current_choice(const forms::ListChoice& urls, const forms::ListChoice& directories) {
+    RootChoice choice;
+    choice.url = urls.text();
+    choice.directory = directories.text();
+    const bool blank = choice.url.empty() && choice.directory.empty();
+    choice.typed = !blank && !(shows_selected_row(urls) && shows_selected_row(directories));
+    return choice;
+}
+
+// The row that continues an earlier choice: the same URL and directory, else the same URL served
+// from another directory, else row 0. Rows are compared by content because a fresh reading may
+// order them differently. -1 when there are no rows.
+int row_for_choice(const std::vector<std::string>& urls, const std::vector<std::string>& directories,
+                   const RootChoice& choice) {
+    if (urls.empty()) return -1;
+    int same_url = -1;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        if (urls[i] != choice.url) continue;
+        if (directories[i] == choice.directory) return static_cast<int>(i);
+        if (same_url < 0) same_url = static_cast<int>(i);
+    }
+    return same_url < 0 ? 0 : same_url;
+}
+
 // Rows are built together, so URL i, directory i and mark i describe the same root, and a root
-// with an empty URL is left out of all of them. When any row exists, both lists select row 0.
+// with an empty URL is left out of all of them. When any row exists, both lists select the row
+// that continues the choice they showed before (row_for_choice); without rows, texts typed by hand
+// are put back. Answers true when the selected root has the same URL and directory as before.
 // Marks are only appended, so the caller must clear the vector first.
-void fill_root_lists(forms::ListChoice& urls, forms::ListChoice& directories, const std::vector<Root>& roots,
+bool fill_root_lists(forms::ListChoice& urls, forms::ListChoice& directories, const std::vector<Root>& roots,
                      std::vector<std::string>* marks) {
+    // Taken first: set_items drops the selection.
+    const RootChoice before = current_choice(urls, directories);
     std::vector<std::string> url_rows;
     std::vector<std::string> directory_rows;
     for (const Root& root : roots) {
@@ -34,12 +76,20 @@
         directory_rows.push_back(root.directory);
         if (marks != nullptr) marks->push_back(root.usable ? "YES" : "NO");
     }
+    const int row = row_for_choice(url_rows, directory_rows, before);
     urls.set_items(std::move(url_rows));
     directories.set_items(std::move(directory_rows));
-    if (!directories.items().empty()) {
-        urls.set_index(0);
-        directories.set_index(0);
-    }
+    if (row < 0) {
+        // A row of the earlier reading is not put back: the server no longer reports it.
+        if (before.typed) {
+            urls.set_text(before.url);
+            directories.set_text(before.directory);
+        }
+        return false;
+    }
+    urls.set_index(row);
+    directories.set_index(row);
+    return urls.text() == before.url && directories.text() == before.directory;
 }
 
 }  // namespace
@@ -91,7 +141,9 @@
 
 // Serves the verdict page's Next button in two ways. When its caption is Finish, it unpacks into
 // the extract directory, sends the report and ends the wizard. Otherwise it reads the alias roots
-// and moves to the alias page, or returns to the verdict page with an error.
+// and moves to the alias page, or returns to the verdict page with an error. When the page is
+// entered again, the root chosen before stays selected while the server still reports its URL, and
+// the installation directory stays as the user left it while that root's directory is the same.
 void InstallSteps::ReadAliases(wizard::Wizard& wizard) {
     wizard::MainForm& m = wizard.form();
     wizard::Installer& s = wizard.installer();
@@ -122,9 +174,13 @@
     if (server_ != nullptr) {
         wizard.status(kRetrievingAliases);
         const RootReading reading = server_->read_alias_roots();
-        fill_root_lists(m.cb_twins_url, m.cb_twins_path, reading.roots, &s.AliasUsable);
+        const bool same_root = fill_root_lists(m.cb_twins_url, m.cb_twins_path, reading.roots, &s.AliasUsable);
         why_not_found_ = reading.why_not_found;
-        if (!m.cb_twins_path.items().empty()) m.ed_tw_path.set_text(m.cb_twins_path.text());
+        // With the same root the field may hold a directory the user typed, so only a blank one is
+        // filled; another root, or a root that moved, brings its own directory.
+        if (!m.cb_twins_path.items().empty() && (!same_root || trimmed(m.ed_tw_path.text()).empty())) {
+            m.ed_tw_path.set_text(m.cb_twins_path.text());
+        }
         wizard.status("");
         s.AliasesRead = reading.found;
     }
@@ -151,8 +207,10 @@
 }
 
 // Returns at once for an unknown server or when there is no server object. A missing cgi root is
-// reported in preference to the cgi-not-enabled note, and the lists are filled either way. The
-// server user is read only on NT; elsewhere the user field and its label are disabled.
+// reported in preference to the cgi-not-enabled note, and the lists are filled either way. A root
+// chosen before stays selected while the server still reports its URL, and a URL and path typed by
+// hand stay when the reading has no roots. The server user is read only on NT; elsewhere the user
+// field and its label are disabled.
 void InstallSteps::ReadCgiInfo(wizard::Wizard& wizard) {
     wizard::MainForm& m = wizard.form();
     wizard::Installer& s = wizard.installer();
@@ -166,6 +224,8 @@
     wizard.status(kRetrievingUser);
     // The label is looked up by name and may not exist, hence the null check before it is touched.
     forms::Component* l_tw_user = m.form.find("l_tw_user");
+    // Read anew each time, unlike the root choice: the field cannot tell a typed account from one
+    // that an earlier server supplied.
     if (s.IsNT) m.ed_user.set_text(server_->read_server_user());
     m.ed_user.enabled = s.IsNT;
     if (l_tw_user != nullptr) l_tw_user->enabled = s.IsNT;
